Several of the TIOParams stream tests repeat the same plumbing. They populate a record only to get its saved bytes, and they wrap those bytes in a read-only stream only to learn whether a load succeeds. The test for an overlong payload also takes the stored length apart and rebuilds it by hand just to make it one larger. This buries what each test checks. Please state these steps once, so that the default-record, truncation and damage tests read as their intent. What is loaded and what is checked must stay the same.

The truncation test and the damage test both open with the same three statements: they declare a `TIOParams src`, call `Populate(src)` and keep `Saved(src)`. At that point the record has done its job, because what follows works on the bytes. The name `src` still suggests that the record matters later, so a reader has to scan the test to find out that it does not.

Loading has the same problem. The default-record test, the truncation loop and the `load` lambda each build a `TReadOnlyMemoryStream` from a data pointer and a size cast to `int64_t`, then call `LoadFromStream`. The stream object serves no other purpose in those three places. The only real difference is how many bytes are offered: the truncation loop offers `cut` bytes, and the other two offer the whole vector.

The third piece is the length update in the overlong-payload check. The present code gathers eight bytes from offset 10 into a `uint64_t`, walking from the highest index down. It then adds one and writes the eight bytes back in the other direction. That takes two loops with shifts and index casts, plus a comment explaining the direction, and all of it means "add one to this number". The important point, that the length must grow together with the payload, sits in the middle of that explanation.

I put the shared steps next to `Saved`, as free functions in the same anonymous namespace. `PopulatedBytes` returns the saved bytes of a populated record, and it returns them by value, so nothing depends on the local record after the call. `LoadRecordPrefix` takes the record, the bytes and a count, and `LoadRecord` passes the full size to it. The truncation case is therefore the general form and the whole-vector case a thin layer over it, which leaves the stream construction for these tests in one function.

I considered having the load helper create the record as well, since the damage test wants a fresh one each time. That does not suit the other two callers. The default-record test needs a record whose filename is already set to "x", and the truncation test deliberately reuses one `target` so that leftovers from a refused load can show up. So the helper takes the record by reference, and the `load` lambda keeps its own local `TIOParams p`. I also considered checking the final stream position inside the helper, but then every load that happens to succeed would gain an expectation it does not have today. A test that cares about the position needs its own stream, and I say so in the comment on the helper.

For the length, `IncrementLE64` adds one to the lowest byte and moves on only when that byte wraps to zero. Take the stored bytes FF 01 followed by six zeros, which is 511. The present code assembles 511, increments it to 512 and writes 00 02 followed by zeros. The new loop turns FF into 00, carries, turns 01 into 02 and returns, so the bytes are identical. With a low byte of 10 hexadecimal, both forms give 11 and leave the other seven bytes as they were.

The carry loop is bounded to eight bytes, so it cannot run into the payload. If all eight bytes were FF, both forms would end with eight zeros, because the unsigned 64-bit addition wraps too. That value cannot be the length of a real record, but it means the two forms agree for every stored number. The comparison with zero is safe because the increment is stored in a `uint8_t` element before it is compared.

The loads themselves also receive the same input. With `cut` equal to 0, the truncation loop passes the vector's data pointer and a size of 0, both now and through `LoadRecordPrefix`. With `cut` equal to `bytes.size() - 1`, the stream ends one byte early in both forms. The assertion still prints `cut` on failure, so a prefix that is wrongly accepted can still be identified.

No new test case is needed, because the existing assertions pin the helpers down. `ASSERT_TRUE(load(good))` fails if `LoadRecord` offers too few bytes, and the truncation loop fails if the prefix length is ignored, since the full data would then load. The overlong-payload check is the weaker guard: a wrong length would probably be refused as well, so `EXPECT_FALSE` alone would not reveal a faulty increment. That is why I want the increment small enough to verify by reading, and why I keep the comment that says what the updated length is for.

The load helper names say "record" to make a clash with anything in the test utility header less likely, though a build still has to confirm that. The includes can stay as they are, because the helpers use only types that these tests already use. Nothing in the library changes, and since the functions have internal linkage, no other test file is affected.

@@ -149,6 +149,32 @@
   return m.Data();
 }
 
+// The saved bytes of a populated record, for tests that need the bytes but not the record.
+std::vector<uint8_t> PopulatedBytes() {
+  TIOParams p;
+  Populate(p);
+  return Saved(p);
+}
+
+// Loads the first count bytes (at most bytes.size()) into p and returns the answer of the load.
+// A test that also checks the stream position afterwards has to build its own stream.
+bool LoadRecordPrefix(TIOParams& p, const std::vector<uint8_t>& bytes, size_t count) {
+  TReadOnlyMemoryStream in(bytes.data(), int64_t(count));
+  return p.LoadFromStream(in);
+}
+
+// Loads all the bytes into p.
+bool LoadRecord(TIOParams& p, const std::vector<uint8_t>& bytes) {
+  return LoadRecordPrefix(p, bytes, bytes.size());
+}
+
+// Adds one to the eight-byte number at offset, which is stored lowest byte first. A byte that
+// wraps to zero carries into the next one.
+void IncrementLE64(std::vector<uint8_t>& bytes, size_t offset) {
+  for (size_t i = offset; i < offset + 8; ++i)
+    if (++bytes[i] != 0) return;
+}
+
 }  // namespace
 
 TEST(ParamsStream, RoundTripOfAChangedRecord) {
@@ -218,8 +244,7 @@
   // The stored default has to replace this name; if the load skipped default fields, the saved
   // bytes would differ.
   b.SetFilename("x");
-  TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
-  ASSERT_TRUE(b.LoadFromStream(in));
+  ASSERT_TRUE(LoadRecord(b, bytes));
   EXPECT_EQ(Saved(b), bytes);
   EXPECT_EQ(b.EXIF_Bitmap(), nullptr);
 
@@ -236,9 +261,7 @@
 }
 
 TEST(ParamsStream, TruncatedStreamIsRefusedAndRecordUnchanged) {
-  TIOParams src;
-  Populate(src);
-  const std::vector<uint8_t> bytes = Saved(src);
+  const std::vector<uint8_t> bytes = PopulatedBytes();
   TIOParams target;
   target.SetFilename("keep me");
   target.SetJPEG_Quality(33);
@@ -247,20 +270,16 @@
   // used throughout, so a change left behind by one refused load would still show in the
   // comparison after the loop.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TReadOnlyMemoryStream in(bytes.data(), int64_t(cut));
-    ASSERT_FALSE(target.LoadFromStream(in)) << cut;
+    ASSERT_FALSE(LoadRecordPrefix(target, bytes, cut)) << cut;
   }
   EXPECT_EQ(Saved(target), before);
 }
 
 TEST(ParamsStream, DamagedHeadersAndFieldsAreRefused) {
-  TIOParams src;
-  Populate(src);
-  const std::vector<uint8_t> good = Saved(src);
+  const std::vector<uint8_t> good = PopulatedBytes();
   auto load = [](const std::vector<uint8_t>& b) {
     TIOParams p;
-    TReadOnlyMemoryStream in(b.data(), int64_t(b.size()));
-    return p.LoadFromStream(in);
+    return LoadRecord(p, b);
   };
   // The undamaged bytes must load first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(load(good));
@@ -285,13 +304,9 @@
   // The extra zero goes in front of the four bytes of the end marker, which makes it the last byte
   // of the payload.
   longer.insert(longer.end() - 4, 0);
-  uint64_t len = 0;
-  // The length is stored in eight bytes at offset 10, lowest byte first, so it is put together
-  // from the highest index down. It must grow by one along with the payload, or the load could
-  // fail on the length instead of on the spare byte.
-  for (int i = 7; i >= 0; --i) len = (len << 8) | longer[size_t(10 + i)];
-  ++len;
-  for (int i = 0; i < 8; ++i) longer[size_t(10 + i)] = uint8_t(len >> (8 * i));
+  // The length is stored in eight bytes at offset 10. It must grow by one along with the payload,
+  // or the load could fail on the length instead of on the spare byte.
+  IncrementLE64(longer, 10);
   EXPECT_FALSE(load(longer));
   // Flipping any payload byte in turn (lengths, enumerations, booleans, sizes of the thumbnail)
   // gives a clean answer either way, never a crash or an out-of-buffer read.
